The film export's progress and cancel test takes a fresh track snapshot of the same unchanged project at every cancel point, although the inputs never differ. The test should do that preparation once and keep each of its checks, so that its time goes into the exports.

The loop over `stopAt` calls `TakeTrackSnapshot` with `project.Project`, `project.FpsText` and `project.ClipPath` on every pass. None of these arguments depends on `stopAt`, so the four passes build four equal snapshots. The complete export before the loop goes through `Export` with the same clip and rate text, and that helper probably takes a fifth snapshot. A snapshot copies the hotkeys and collects the start cells from the project's frame table, which holds ten cells per frame, so each repeat probably walks the whole timeline to find the same few placements.

One snapshot can serve all of these exports. `ExportFilm` takes the hotkeys by const reference, the start cells as a span of const elements and the rate text as a view, so it has no means of altering a `const TTrackSnapshot`. The type is also meant to be made once and then only read. I therefore take the snapshot before the complete export and call `ExportFilm` directly there, with the same argument list that the loop uses. Changing `Export` to accept a snapshot would touch the other tests for no gain to them. Sharing a sound cache would probably save more, but later exports would then find their sounds already loaded, whereas passing `nullptr` gives each export a private cache. I want every cancelled run to do the same work as the recorded run, because the cancel points come from its call count.

If the recorded run makes 40 progress calls, the cancel points are 0, 1, 20 and 39. Today the loop takes four snapshots for them, besides whatever `Export` does for the first run. With the new code one snapshot covers the recorded run and all four cancelled runs, and the cancel points stay 0, 1, 20 and 39. The saving is modest, since the exports themselves probably dominate the test's time.

The snapshot must outlive every export that reads it, so it belongs at the scope of the test body. `call` and `finished` must stay inside the loop, because each pass needs them reset. The existing checks still pin down what matters: an empty error message, `finished` being false at each cancel point, the same set of files and the old film's text. The recorded run still has to give an empty error message and more than five calls before the loop uses its count.

@@ -134,12 +134,17 @@
   tuning.ChunkBytes = 16384;  // many pieces, many calls
   std::vector<std::pair<int64_t, int64_t>> calls;
   const std::set<std::string> before = Files();
-  ASSERT_EQ(Export(project.ClipPath, folder.Path("film.mkv"), project.FpsText,
-                   [&](int64_t done, int64_t total) {
-                     calls.emplace_back(done, total);
-                     return true;
-                   },
-                   tuning),
+  // One snapshot for the whole export and the stopped ones: they only read it, and the project stays the same.
+  const TTrackSnapshot snapshot = TakeTrackSnapshot(project.Project, project.FpsText, project.ClipPath);
+  ASSERT_EQ(ErrorOf([&] {
+              ExportFilm(snapshot.Hotkeys, snapshot.FrameCount, snapshot.Starts, snapshot.FpsText, snapshot.ClipPath,
+                         folder.Path("film.mkv"),
+                         [&](int64_t done, int64_t total) {
+                           calls.emplace_back(done, total);
+                           return true;
+                         },
+                         nullptr, tuning);
+            }),
             "");
   ASSERT_GT(calls.size(), 5u);
   EXPECT_EQ(calls.front(), (std::pair<int64_t, int64_t>{0, 0}));
@@ -156,7 +161,6 @@
   for (const size_t stopAt : {size_t{0}, size_t{1}, calls.size() / 2, calls.size() - 1}) {
     size_t call = 0;
     bool finished = true;
-    const TTrackSnapshot snapshot = TakeTrackSnapshot(project.Project, project.FpsText, project.ClipPath);
     EXPECT_EQ(ErrorOf([&] {
                 finished = ExportFilm(snapshot.Hotkeys, snapshot.FrameCount, snapshot.Starts, snapshot.FpsText,
                                       snapshot.ClipPath, folder.Path("old.mkv"),
